When the stand-in runtime records a fault or a leak, the line often does not say enough to act on. A call to an unimplemented method leaves just "unimplemented-method", with neither the object nor the method. A leak gives a kind and a reference count, which does not separate one event's arguments from another's. Unimplemented-method faults, faults for arguments used after their handler, and leaks should say which object of its kind was involved. The first should also give the method's vtable index. Existing fields keep their positions, new ones follow them, and leaks are listed oldest first.

The record is what a person reads after a failing scenario, so each line has to lead back to a call in the host. Today `unimplemented` takes no parameters and notes two fixed fields, "fault" and "unimplemented-method". Whichever object and method the host used, the line is the same, and finding the call means setting a breakpoint in the stub.

The leak report has a milder form of the same problem. It writes `object->kind` and `object->refs`, so a host that keeps one set of event arguments out of many produces a line that fits any of them. The loop also walks a `std::set<Object*>`, which sorts by address, so the order of several leak lines follows the allocator and says nothing about when the objects were made.

The missing piece is an identity that a reader can match against the rest of the record. An address would be unique among live objects, but it changes from run to run and can be reused after a release. I prefer a count per kind: the first `ContentLoadingEventArgs` made is 1, the second is 2. As events happen in a scripted order, that number usually points straight at the step of the scenario.

The natural home for the number would be a field of `Object`, but that struct is shared by every file that builds objects. I keep the number beside the pointer in the list of live objects instead, which leaves the struct and its initialisers alone. The list becomes a vector of `LiveObject`, and since `track` appends to it, walking it gives creation order without sorting. A lookup is then linear, which is acceptable for the modest number of objects a test probably holds at once.

`track` does the counting with a map from kind to the number made so far. The count never goes down when an object is released, so a number is not reused within a run. The map has `std::string` keys, so it does not depend on how long the caller's `kind` pointer stays valid.

The method needs a different approach, because one shared function cannot tell which slot it was called through. I make the stub a template on the slot index and instantiate it for a range of indices, so that each slot gets its own function. The index counts from the start of the table, with the three IUnknown methods at 0 to 2. That is the numbering `KESTROVA_WV2_SLOT` uses in the interface header, so the reader can look the method up there directly.

Writing the method's name would be friendlier, but it would need a list of names for each interface, kept in step with the table layouts by hand. The index comes for free and cannot drift from the table.

The stub also has to know its object. Every COM method receives the object as its first argument, and on x64 the caller cleans up the stack, so a function that declares just `Object* self` can stand in for any longer signature. The present stub already relies on the same convention by declaring no parameters at all. The return value remains `E_NOTIMPL`, so the host's behaviour does not change.

The range needs an upper limit. The base `ICoreWebView2` table has 3 plus 58 slots, and later versions append to it, so 256 leaves ample room. A table longer than that must not read past the array, so slots from 256 onwards get one shared stub that reports "256-or-later". The line is then less exact but still true, and the table is still filled completely.

Initialisation order matters here. Tables such as `CONTROLLER_TABLE` are probably globals of other files, filled while those globals are being constructed. A stub array at namespace scope in this file might not be built yet at that moment, and the tables would be filled with null pointers. I therefore make the array a local static of `fill_unimplemented`, which is constructed on the first call whatever the order.

Threads need a little care too. `usable` refuses a foreign thread before it looks at `expired`, but an unimplemented slot can be reached from any thread. Searching the vector there while the owner thread appends to it would be a new race. `ordinal_of` therefore searches only on the owner thread and answers "?" elsewhere, and it gives the same answer for an object that is not in the list. The kind and the slot are still written in those cases.

Take a run where two `ContentLoadingEventArgs` are made, the host gives back the first and keeps one reference to the second. At process end the present code writes the fields "leak", "ContentLoadingEventArgs", "1", which fits either object. The new code writes "leak", "ContentLoadingEventArgs", "1", "2": one reference left, on the second object of that kind. If the host calls an unimplemented method at index 4 of that second object on the owner thread, the present line is "fault", "unimplemented-method". The new one continues with "ContentLoadingEventArgs", "2", "4".

The fault for expired arguments gains the kind and the number after the method name. The method already hints at the event, but not at which occurrence the host held on to. For compatibility I append fields in all three lines and leave the earlier ones where they are, so a reader that matches on the leading fields keeps working. Anything that compares one of these lines in full would have to accept the extra fields, and that still has to be checked. The "end" line keeps its format and its count, because the vector has one entry per live object just as the set did.

A test should pin down the numbering and the slot. It can make two objects of one kind, release the first, leave the second alive and expect the leak line to end in 2. It should then make a third and expect 3, which proves that a release does not free a number. Calling two different unimplemented slots of one object should give two different indices and `E_NOTIMPL` both times, and the same call from another thread should show "?" in place of the number. Leaking objects of two kinds should list them in the order they were made. Removal from the list also deserves a check: a run that releases everything must still write no leak line and an "end" of 0.

@@ -1,8 +1,11 @@
 #include "runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <deque>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "control.h"
 
@@ -19,10 +22,32 @@
 int handler_depth = 0;
 const char* handler_event = "";
 
-std::set<Object*>& live_objects() {
+// An object still referenced, with its place among the objects of its kind: the first
+// ContentLoadingEventArgs made in a run is 1, the second 2, whether or not the first still lives.
+struct LiveObject {
+  Object* object;
+  std::int64_t ordinal;
+};
+
+// In the order the objects were made.
+std::vector<LiveObject>& live_objects() {
   // Never deleted, so DllMain's detach report can still walk it after static destructors have run.
-  static auto* objects = new std::set<Object*>;  // outlives every static destructor
+  static auto* objects = new std::vector<LiveObject>;  // outlives every static destructor
   return *objects;
+}
+
+std::vector<LiveObject>::iterator find_live(const Object* object) {
+  auto& objects = live_objects();
+  return std::find_if(objects.begin(), objects.end(),
+                      [object](const LiveObject& live) { return live.object == object; });
+}
+
+// The object's ordinal as a field of the record, or "?" where it cannot be told.
+std::string ordinal_of(const Object* object) {
+  // The list is the owner thread's: a stray call from another one must not read it meanwhile.
+  if (GetCurrentThreadId() != owner_thread) return "?";
+  const auto live = find_live(object);
+  return live != live_objects().end() ? number(live->ordinal) : "?";
 }
 
 HRESULT STDMETHODCALLTYPE query_interface(Object* self, REFIID riid, void** out) {
@@ -58,15 +83,37 @@
   }
   const ULONG left = --self->refs;
   if (left == 0) {
-    // Leaves the live set before destroy runs, so the exit report never lists a freed object.
-    live_objects().erase(self);
+    // Leaves the live list before destroy runs, so the exit report never lists a freed object.
+    const auto live = find_live(self);
+    if (live != live_objects().end()) live_objects().erase(live);
     self->destroy(self);
   }
   return left;
 }
-HRESULT STDMETHODCALLTYPE unimplemented() {
-  note({"fault", "unimplemented-method"});
+
+// Slots below this index have a stub of their own, which knows the index it was called through.
+constexpr std::size_t NUMBERED_SLOTS = 256;
+
+HRESULT note_unimplemented(const Object* self, std::string_view slot) {
+  note({"fault", "unimplemented-method", self->kind, ordinal_of(self), slot});
   return E_NOTIMPL;
+}
+// Every method takes its object first, and the x64 caller cleans up the rest, so a stub that
+// declares the object alone serves any signature. Slot counts from the start of the table,
+// IUnknown included, as KESTROVA_WV2_SLOT does.
+template <std::size_t Slot>
+HRESULT STDMETHODCALLTYPE unimplemented(Object* self) {
+  return note_unimplemented(self, number(static_cast<std::int64_t>(Slot)));
+}
+// Shared by whatever slots a longer table has besides.
+HRESULT STDMETHODCALLTYPE unimplemented_beyond(Object* self) {
+  return note_unimplemented(self,
+                            number(static_cast<std::int64_t>(NUMBERED_SLOTS)) + "-or-later");
+}
+
+template <std::size_t... Slots>
+std::array<void*, sizeof...(Slots)> numbered_stubs(std::index_sequence<Slots...>) {
+  return {{reinterpret_cast<void*>(&unimplemented<Slots>)...}};
 }
 
 LRESULT CALLBACK queue_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -119,11 +166,17 @@
   object->also = also;
   object->destroy = destroy;
   object->expired = false;
-  live_objects().insert(object);
+  // Never counts down, so that no two objects of a kind share a number within a run.
+  static std::map<std::string, std::int64_t> made;
+  live_objects().push_back({object, ++made[kind]});
 }
 
 void fill_unimplemented(void** slots, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) slots[i] = reinterpret_cast<void*>(&unimplemented);
+  // Built on first use: a table may be filled while the globals are still being constructed.
+  static const auto stubs = numbered_stubs(std::make_index_sequence<NUMBERED_SLOTS>());
+  for (std::size_t i = 0; i < count; ++i) {
+    slots[i] = i < stubs.size() ? stubs[i] : reinterpret_cast<void*>(&unimplemented_beyond);
+  }
   // The first three slots are always IUnknown, so count must be at least three.
   slots[0] = reinterpret_cast<void*>(&query_interface);
   slots[1] = reinterpret_cast<void*>(&add_ref);
@@ -166,7 +219,8 @@
   if (!on_owner_thread(method)) return false;
   if (!self->expired) return true;
   // Whether arguments work after their handler is not documented: the stand-in refuses.
-  note({"fault", "arguments-used-after-their-handler", method});
+  // The ordinal tells which of the event's arguments the host held on to.
+  note({"fault", "arguments-used-after-their-handler", method, self->kind, ordinal_of(self)});
   return false;
 }
 
@@ -261,8 +315,10 @@
   // Kept for module_handle and the queue window's class registration.
   if (reason == DLL_PROCESS_ATTACH) standin::this_module = instance;
   if (reason == DLL_PROCESS_DETACH) {
-    for (const standin::Object* object : standin::live_objects()) {
-      standin::note({"leak", object->kind, standin::number(object->refs)});
+    // Oldest first: kind, references left, and which object of that kind it is.
+    for (const standin::LiveObject& live : standin::live_objects()) {
+      standin::note({"leak", live.object->kind, standin::number(live.object->refs),
+                     standin::number(live.ordinal)});
     }
     standin::note(
         {"end", standin::number(static_cast<std::int64_t>(standin::live_objects().size()))});
